Mods can unpack into deeply nested folders, and the file-system calls that take UTF-8 names stop working once a full path reaches the classic Windows length limit. Listing such a folder gives nothing, and reading, creating, moving or removing what lies there fails. Mod entries and UTF-8 paths should work at those lengths too, on local drives and network shares. A folder with such a path needs to move only within its own volume, and may do so without the shell's dialogs. Shorter paths must behave as they do today, and code-page calls stay as they are.

The functions that take UTF-8 names convert their argument with WideOf and hand the result straight to a W function. A plain path given that way is subject to MAX_PATH, which is 260 characters including the NUL, and CreateDirectoryW stops even earlier, at 247 characters plus the NUL. Unless the program's manifest opts in to long paths, which still has to be checked, anything deeper is out of reach. The installer works with exactly these calls: it asks AttributesU8, makes folders with MakeFolderU8 and moves entries with MoveU8, so a deeply nested mod can run into the limit.

The failures are also hard to interpret. ListU8 and ListEntries return an empty list when FindFirstFileW gives no handle, so a folder that is too deep looks like an empty one. AttributesU8 returns nullopt, which reads as "nothing there". MakeFolderU8 and MoveU8 at least return an error number, but that is most likely ERROR_PATH_NOT_FOUND, which says nothing about length.

Windows accepts much longer paths in the W functions when they carry the `\\?\` prefix. The prefix switches off the usual path processing, so the path must already be absolute, use backslashes and contain no "." or ".." parts or doubled separators. Simply putting four characters in front of WideOf's result would therefore break inputs that work today, such as a relative path. I resolve the path with GetFullPathNameW first, because that applies the same rules the system applies to a plain path, and add the prefix to its answer.

I don't want to change the form of every path. ExtendedPath returns its argument untouched when the resolved path has fewer than 248 characters, so ordinary calls pass the same string to the same function as before. The threshold is MAX_PATH - 12, taken from the folder-creation limit, which is the tightest of them. Using one threshold for all functions is simpler than using one per function, and a file path of 248 to 259 characters works equally well in the extended form.

The length is measured on the resolved path rather than on the argument. A short relative name can resolve to a long path when the current folder is deep, and a long argument full of ".." parts can resolve to a short one. If GetFullPathNameW fails, FullWide gives an empty string, which counts as short, so the original path goes to the system call and that call reports its own error.

Two kinds of resolved path need their own treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so I drop one backslash and put `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid.

Take a folder path of 236 characters on drive C and a file name of 30 characters, joined by a backslash into 267 characters. Today ReadWholeU8 gives that plain string to CreateFileW, which refuses it, and the caller gets nullopt. With the new lines, the first GetFullPathNameW call reports that 268 characters are needed, the second returns 267, and CreateFileW receives a 271-character string starting with `\\?\C:\`. The size check and the reading then go on as for any other file.

For contrast, AttributesU8 on `C:\Mods\Active` resolves to 14 characters. That is below 248, so GetFileAttributesW receives exactly the string that WideOf produced, as it does now. The only additional work is one GetFullPathNameW call, which is cheap beside the file access that follows it.

Listing needs some care over order. The pattern is the folder plus `\*`, and a folder given with a trailing backslash yields a doubled separator. Plain paths tolerate that, while extended ones don't. I therefore append the pattern first and extend the joined string, so that GetFullPathNameW collapses the separators. The two W listings differ only in the folder's encoding and in whether "." and ".." are kept, so both now go through ListWide, and this ordering is written once. ListEntries still keeps the dot entries and ListU8 still leaves them out.

MoveEntry is the awkward case. Its existence check and its file move can use the extended forms directly, but SHFileOperationW doesn't support paths with the prefix, nor plain ones beyond MAX_PATH. So the shell keeps receiving the plain strings from EntryPath, and it is used only when neither path had to be extended. I move that part into MoveThroughShell, with the same flags, the same translation through ShellMoveError and the same check of fAnyOperationsAborted, to keep the choice in MoveEntry readable.

When either path is long, the folder is renamed with MoveFileExW and no flags. A rename carries the folder's whole content along without visiting it, so the depth inside doesn't matter, and it shows no dialog. It cannot cross volumes, in which case ERROR_NOT_SAME_DEVICE comes back. The launcher logs the words for a failed move's code, so the player's log would state that reason. I considered a recursive copy followed by a delete for that case, but a failure halfway would leave two partial folders, which is a poor trade for something the shell cannot do either.

The existence check stays ahead of every kind of move. It matters more now, because it has to see a long target that the plain GetFileAttributesW call reported as absent. With longTo it finds the target, and MoveEntry refuses with ERROR_ALREADY_EXISTS whichever way the entry would have been moved. MoveFileExW without the replace flag would refuse an existing target as well, so nothing gets overwritten even if one appears between the check and the move.

RemoveU8 needs only its starting string changed, because the attribute query, RemoveDirectoryW, the clearing of the read-only flag and DeleteFileW all use the same variable. It matters that it gains the reach at the same time as the creating functions, since otherwise an abandoned installation could leave folders that the program can make but cannot remove. The A functions have no extended form, so they keep their limit, and the comment at the top should say so.

Tests should build a tree past 260 characters with MakeFolderU8, write a file there with WriteNewU8, then list it, read it back, move it and remove it. A folder entry whose full path is long should move between two folders on the same volume and be refused with code 183 when the name is taken. Paths of 247 and 248 characters pin the threshold from both sides, and a long folder given with a trailing backslash pins the pattern handling. A short relative path should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file-system interface with Win32 calls, in three styles of naming. Whole paths
  * can be in the code page through the A functions. A folder can be in the code page with an entry
- * name in UTF-8. Whole paths can also be in UTF-8, converted by WideOf for the W functions.
+ * name in UTF-8. Whole paths can also be in UTF-8, converted by WideOf for the W functions. The
+ * last two styles pass their paths through ExtendedPath and so reach beyond MAX_PATH; the A
+ * functions and the shell's move have no such form and keep that limit.
  * FileHandle and FindHandle close their handles on every early return; where a close result
  * matters, the handle is released and closed explicitly so its error is reported. Failures come
  * back as OsStatus holding GetLastError, read right after the failing call. Shell moves are looked
@@ -194,6 +196,56 @@
 
 namespace {
 
+// Paths of this many characters or more go to the W functions in their extended form. It is the
+// limit for making a folder, the tightest one, so it serves for every function.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The full path that a path stands for, resolved by the system; empty when that fails.
+std::wstring FullWide(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // As in FullPath: a buffer that is too small gives the size needed, including the NUL.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the W functions accept whatever its length. A short path, or one that
+// cannot be resolved, comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The extended form is taken literally by the system, so it is built from the full path, where
+  // relative parts, forward slashes and doubled separators are already resolved.
+  const std::wstring full = FullWide(path);
+  if (full.size() < kExtendedFrom) return path;
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A whole path in UTF-8, ready for the W functions.
+std::wstring PathU8(const std::string& path) { return ExtendedPath(WideOf(path, CP_UTF8)); }
+
+// The entries of a folder with their names in UTF-8; "." and ".." are kept only if `keepDots`.
+std::vector<platform::FolderEntry> ListWide(const std::wstring& folder, bool keepDots) {
+  std::vector<platform::FolderEntry> entries;
+  WIN32_FIND_DATAW data{};
+  // Extended after the pattern is appended, so that a folder ending in a separator works too.
+  FindHandle find(::FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    const bool isDots = name == L"." || name == L"..";
+    if (keepDots || !isDots) entries.push_back({NarrowOf(name, CP_UTF8), data.dwFileAttributes});
+  } while (::FindNextFileW(find.Get(), &data));
+  return entries;
+}
+
 // A folder named in the code page, and an entry in it named in UTF-8.
 std::wstring EntryPath(const std::string& folder, const std::string& name) {
   // One path can mix encodings because each part is converted to UTF-16 separately before joining.
@@ -214,36 +266,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<platform::FolderEntry> Win32FileSystem::ListEntries(const std::string& folder) {
-  std::vector<platform::FolderEntry> entries;
-  WIN32_FIND_DATAW data{};
-  // Unlike ListU8, "." and ".." are kept.
-  FindHandle find(::FindFirstFileW((WideOf(folder, CP_ACP) + L"\\*").c_str(), &data));
-  if (!find) return entries;
-  do {
-    // Names are returned in UTF-8, while the folder was given in the code page.
-    entries.push_back({NarrowOf(data.cFileName, CP_UTF8), data.dwFileAttributes});
-  } while (::FindNextFileW(find.Get(), &data));
-  return entries;
-}
-
-OsStatus Win32FileSystem::MoveEntry(const std::string& fromFolder, const std::string& toFolder, const std::string& name,
-                                    bool isFolder) {
-  const std::wstring from = EntryPath(fromFolder, name);
-  const std::wstring to = EntryPath(toFolder, name);
-  // Checked before either kind of move, so both report an existing target as ERROR_ALREADY_EXISTS.
-  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return OsStatus::Failure(ERROR_ALREADY_EXISTS);
-  if (!isFolder) return StatusOf(::MoveFileW(from.c_str(), to.c_str()));
+// Moves a folder with its content through the shell, which takes plain paths only. The owner
+// window parents any dialog the shell shows during the move.
+OsStatus MoveThroughShell(HWND owner, const std::wstring& from, const std::wstring& to) {
   static const auto shellMove = SystemFunction<decltype(&::SHFileOperationW)>("shell32.dll", "SHFileOperationW");
   if (!shellMove) return OsStatus::Failure(ERROR_MOD_NOT_FOUND);
   // Each path is a list of one, ended by two NUL characters.
   const std::wstring source = from + std::wstring(2, L'\0');
   const std::wstring target = to + std::wstring(2, L'\0');
   SHFILEOPSTRUCTW operation{};
-  // The owner window parents any dialog the shell shows during the move.
-  operation.hwnd = static_cast<HWND>(owner_);
+  operation.hwnd = owner;
   operation.wFunc = FO_MOVE;
   operation.pFrom = source.c_str();
   operation.pTo = target.c_str();
@@ -256,6 +288,29 @@
   return OsStatus::Success();
 }
 
+}  // namespace
+
+std::vector<platform::FolderEntry> Win32FileSystem::ListEntries(const std::string& folder) {
+  // Names are returned in UTF-8, while the folder is given in the code page. Unlike ListU8, "."
+  // and ".." are kept.
+  return ListWide(WideOf(folder, CP_ACP), true);
+}
+
+OsStatus Win32FileSystem::MoveEntry(const std::string& fromFolder, const std::string& toFolder, const std::string& name,
+                                    bool isFolder) {
+  const std::wstring from = EntryPath(fromFolder, name);
+  const std::wstring to = EntryPath(toFolder, name);
+  const std::wstring longFrom = ExtendedPath(from);
+  const std::wstring longTo = ExtendedPath(to);
+  // Checked before any kind of move, so each reports an existing target as ERROR_ALREADY_EXISTS.
+  if (::GetFileAttributesW(longTo.c_str()) != INVALID_FILE_ATTRIBUTES) return OsStatus::Failure(ERROR_ALREADY_EXISTS);
+  if (!isFolder) return StatusOf(::MoveFileW(longFrom.c_str(), longTo.c_str()));
+  // The shell cannot take a path that needs the extended form, so such a folder is renamed. That
+  // works within one volume; between volumes it fails with ERROR_NOT_SAME_DEVICE.
+  if (longFrom != from || longTo != to) return StatusOf(::MoveFileExW(longFrom.c_str(), longTo.c_str(), 0));
+  return MoveThroughShell(static_cast<HWND>(owner_), from, to);
+}
+
 // Converts UTF-8 to the code page; characters the code page lacks are replaced by its default
 // character.
 std::string Win32FileSystem::NameAsText(const std::string& name) { return NarrowOf(WideOf(name, CP_UTF8), CP_ACP); }
@@ -280,26 +335,18 @@
 std::string Win32FileSystem::CodePageToUtf8(const std::string& path) { return NarrowOf(WideOf(path, CP_ACP), CP_UTF8); }
 
 std::optional<std::uint32_t> Win32FileSystem::AttributesU8(const std::string& path) {
-  const DWORD a = ::GetFileAttributesW(WideOf(path, CP_UTF8).c_str());
+  const DWORD a = ::GetFileAttributesW(PathU8(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return a;
 }
 
 std::vector<platform::FolderEntry> Win32FileSystem::ListU8(const std::string& folder) {
-  std::vector<platform::FolderEntry> entries;
-  WIN32_FIND_DATAW data{};
-  FindHandle find(::FindFirstFileW((WideOf(folder, CP_UTF8) + L"\\*").c_str(), &data));
-  if (!find) return entries;
-  do {
-    const std::wstring name = data.cFileName;
-    // "." and ".." are left out, so an empty folder gives an empty list.
-    if (name != L"." && name != L"..") entries.push_back({NarrowOf(name, CP_UTF8), data.dwFileAttributes});
-  } while (::FindNextFileW(find.Get(), &data));
-  return entries;
+  // "." and ".." are left out, so an empty folder gives an empty list.
+  return ListWide(WideOf(folder, CP_UTF8), false);
 }
 
 std::optional<std::string> Win32FileSystem::ReadWholeU8(const std::string& path, std::size_t maxBytes) {
-  FileHandle file(::CreateFileW(WideOf(path, CP_UTF8).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  FileHandle file(::CreateFileW(PathU8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
@@ -321,7 +368,7 @@
 
 OsStatus Win32FileSystem::WriteNewU8(const std::string& path, const std::string& bytes) {
   // CREATE_NEW fails when the path exists, so no existing file is overwritten.
-  FileHandle file(::CreateFileW(WideOf(path, CP_UTF8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  FileHandle file(::CreateFileW(PathU8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return OsStatus::Failure(::GetLastError());
   const OsStatus written = WriteAll(file.Get(), bytes);
@@ -332,15 +379,15 @@
 }
 
 OsStatus Win32FileSystem::MakeFolderU8(const std::string& path) {
-  return StatusOf(::CreateDirectoryW(WideOf(path, CP_UTF8).c_str(), nullptr));
+  return StatusOf(::CreateDirectoryW(PathU8(path).c_str(), nullptr));
 }
 
 OsStatus Win32FileSystem::MoveU8(const std::string& from, const std::string& to) {
-  return StatusOf(::MoveFileW(WideOf(from, CP_UTF8).c_str(), WideOf(to, CP_UTF8).c_str()));
+  return StatusOf(::MoveFileW(PathU8(from).c_str(), PathU8(to).c_str()));
 }
 
 OsStatus Win32FileSystem::RemoveU8(const std::string& path) {
-  const std::wstring wide = WideOf(path, CP_UTF8);
+  const std::wstring wide = PathU8(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A missing path reports the error left by GetFileAttributesW.
   if (attributes == INVALID_FILE_ATTRIBUTES) return OsStatus::Failure(::GetLastError());
